The standalone installer window test draws on a second, smaller canvas, but the state's phone picture still refers to the first canvas, which is gone by then. The brand textures remade for that window are not checked either. Each golden window should draw only with pictures that belong to its own canvas, and stop if its brand textures are missing, so that a reference frame cannot record a wrong picture.

SetUp opens a 560 x 420 canvas, makes the brand textures through its renderer and stores handles for the phone, logo, wordmark and icon pictures in the state. StandaloneInstallerWindow then replaces the canvas with a 540 x 420 one and repeats most of that work by hand. The repetition leaves out two things: `state.phone_image` is not uploaded again, and the `ASSERT_TRUE(brand.has_value())` that SetUp makes is missing.

The first omission matters because an `ImageHandle`'s index is a position in the renderer's list of uploaded pictures, so it means nothing to another renderer. In SetUp the two brand textures probably take positions 0 and 1, the phone picture takes 2 and the logo takes 3. On the 540 x 420 canvas the brand textures take 0 and 1 again, but the logo comes next and takes 2. `state.phone_image` still holds 2, so anything that draws the phone picture there would show the logo without any error. If the phone picture is uploaded again between the brand textures and the logo, position 2 is the phone picture on both canvases.

I could add the missing upload and the missing assertion to the standalone test, but the two lists would still have to be kept equal by hand, and they already differ. Resetting `state.phone_image` would avoid the wrong picture, but the state would then differ from the one the other tests draw. I prefer one fixture member that takes the window size, creates the canvas and fills the brand and the four handles from it. SetUp and the standalone test both call it, so a canvas is always opened together with its pictures.

The brand assertion moves into that member. A fatal assertion only returns from the function that contains it, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the standalone test would go on to compare a frame drawn without brand textures, and SetUp would go on to its `installed` call. The size parameters are `uint32_t` because they count pixels, and they are converted explicitly for the fixture's float `width` and `height`. The scale does not change between the two calls, so the brand textures are made at the same size as before.

The reference frames should stay valid. The 560 x 420 window gets the same pictures in the same order. In the standalone window, the logo, wordmark and icon move one position further, but their handles are taken from the same uploads, so they still name the right pictures. The welcome step there installs on the PC, so it probably does not draw the phone picture at all; the existing `standalone_welcome` comparison is what confirms this. No new reference is needed, and the standalone test gains the check that its brand textures exist.

@@ -38,8 +38,15 @@
     ScreensTest::SetUp();
     // The install folder the wizard names must not carry this run's temporary folder.
     env_.set("LOCALAPPDATA", "/home/ada/.local/share");
-    width = 560, height = 420;
-    canvas_.emplace(560, 420);
+    ASSERT_NO_FATAL_FAILURE(open_window(560, 420));
+    installed("dev.orvl.quill", "1.4.0");
+  }
+  // A window of w x h pixels on a canvas of its own, with the brand textures and the embedded pictures
+  // uploaded to it. A handle is a position among its own renderer's uploads, so none is kept from the
+  // canvas before.
+  void open_window(uint32_t w, uint32_t h) {
+    width = static_cast<float>(w), height = static_cast<float>(h);
+    canvas_.emplace(w, h);
     const ui::ImageUploader upload = [&](const image::Rgba8Image& p) { return upload_image(canvas_->renderer(), p); };
     brand = ui::make_brand_textures(upload, scale);
     ASSERT_TRUE(brand.has_value());
@@ -47,7 +54,6 @@
     state.logo_image = canvas_->upload(project_picture("logo.png"));
     state.wordmark_image = canvas_->upload(project_picture("wordmark.png"));
     state.icon_image = canvas_->upload(project_picture("icon.png"));
-    installed("dev.orvl.quill", "1.4.0");
   }
   // The window after enough frames for every fade to settle, the pointer away, at half size.
   image::Rgba8Image settled() {
@@ -94,13 +100,7 @@
 }
 
 TEST_F(GoldenDialogsTest, StandaloneInstallerWindow) {
-  width = 540, height = 420;
-  canvas_.emplace(540, 420);
-  const ui::ImageUploader upload = [&](const image::Rgba8Image& p) { return upload_image(canvas_->renderer(), p); };
-  brand = ui::make_brand_textures(upload, scale);
-  state.logo_image = canvas_->upload(project_picture("logo.png"));
-  state.wordmark_image = canvas_->upload(project_picture("wordmark.png"));
-  state.icon_image = canvas_->upload(project_picture("icon.png"));
+  ASSERT_NO_FATAL_FAILURE(open_window(540, 420));
   state.standalone = true;
   state.wizard = wizard_for("dev.orvl.launcher", "ORVL Launcher", false, WizardStep::Welcome);
   EXPECT_TRUE(matches_golden(settled(), "standalone_welcome"));
